The layout tests run their table of documented cases through horizontal splits only, always on an area one cell high that starts at (0, 0). A vertical split that broke the rule, or a split that ignored where its area starts or how broad it is, could pass the table. So could two entries that overlap, because the later one hides the earlier. Please check each table case in both directions, on an area away from the origin and several cells across, and make overlaps and cells outside the area fail. Also check that a horizontal split takes the margin off first.

The table test turns the result of a split into a string through `letters`, and that helper decides what the table can notice. Today it always calls `Layout::horizontal` and splits `Rect{0, 0, size, 1}`. It then writes a letter into `row` for each column from `rects[i].x` up to `rects[i].right()`. The `y` and `height` of a rectangle are never read, and no table case reaches `Layout::vertical`.

The choice of area hides mistakes too. With a start of (0, 0), a split that forgets to add the area's own `x` or `y` gives the same rectangles as a correct one. The writing step hides more, because `row[x]` is overwritten without looking at what is already there, and an `x` past the end of `row` is an unchecked write. So the string shows which entry was painted last, not whether the entries lie one after the other.

Take `Length{3}, Min{2}` over 10 cells. A correct horizontal split at the origin gives `{0, 0, 3, 1}` and `{3, 0, 7, 1}`, and the helper returns "aaabbbbbbb". Suppose the first rectangle were wrongly 10 cells wide. The present loop would paint ten times 'a' and then cover the last seven with 'b', so it would return the same "aaabbbbbbb" and the test would pass. If a cell that is already taken becomes '#' instead, the same wrong result reads "aaa#######" and fails.

I want to keep the table and its expected strings, since they are easy to read and the rule they describe does not depend on the direction. The better place for the work is therefore the helper, which gets a `Direction` and builds the area and the layout from it. A second table for rows would repeat the same strings and could drift away from the first. Comparing full lists of `Rect` for each case would be precise, but the letters make it much easier to see who got which cells.

The area becomes `Rect{2, 3, size, 4}` for columns and `Rect{2, 3, 4, size}` for rows. The two start coordinates differ, so swapping `x` and `y` shows up as well. For the same example, the horizontal rectangles should be `{2, 3, 3, 4}` and `{5, 3, 7, 4}`, and the vertical ones `{2, 3, 4, 3}` and `{2, 6, 4, 7}`. Subtracting the area's start gives offsets 0 and 3 in both directions, so both still read "aaabbbbbbb". Beside the string, the helper compares each rectangle that has cells with one that spans the area across the direction, which the layout header promises.

Entries without cells need care. The table has a case of size 0 with `Length{2}, Min{1}`, where the expected string is empty. The header says that there is one rectangle per constraint, so the helper can check the count even there. I do not want to pin the position of an empty rectangle, because it covers nothing and the margin step probably has some freedom in what it returns for an area without room. Skipping rectangles for which `is_empty()` holds loses little: if a rectangle were wrongly flat across the direction, its letters would be missing from the string and the comparison would fail.

For cells outside the area I use `row.at`, which throws `std::out_of_range`. GoogleTest normally reports an exception that leaves a test body as a failure, and that is far better than a write past the string. The offset is computed as an `int`, so a rectangle that starts before the area gives a negative value. Converted to `std::size_t`, that value is huge, and `at` rejects it as well.

With two directions in one loop, a message that names only the size is no longer enough. A `SCOPED_TRACE` with the direction and the size covers the string comparison and also the checks inside `letters`, which otherwise would not say which case they belong to. `EXPECT_EQ` is fine inside a function that returns a string, whereas the `ASSERT` macros need a void function.

The margin deserves its own horizontal check, since the table uses none. The existing expectation has `{3, 5, 8, 3}` above `{3, 8, 8, 5}`, so it covers stacked rows. The same margin on the same `Rect{2, 3, 10, 12}` again leaves 8×8 at (3,5). Split into columns, `Length{3}` takes columns 3 to 5 and `Min{0}` gets the other 5, so the test should expect `{3, 5, 3, 8}` and `{6, 5, 5, 8}`. Exact rectangles suit this check, because they pin both the reduced height and the shifted start.

@@ -2,24 +2,48 @@
  * Checks how distribute and Layout split a length among constraints. Fixed lengths and minimums
  * are served first. Spare room goes to the last Min, or else to the largest Percentage, or is left
  * unused. When room runs short, later entries shrink first. Margins are taken off before a split.
+ * Columns and rows follow the same rule, so the table of cases runs in both directions.
  */
 #include "termui/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace termui {
 namespace {
 
-// Each entry's cells as its letter ('a' for the first), unused cells as '.'.
-std::string letters(std::uint16_t size, const std::vector<Constraint>& constraints) {
+// Splits an area of `size` cells along `direction`. Each entry's cells show as its letter ('a' for
+// the first), cells of more than one entry as '#', unused cells as '.'.
+std::string letters(Direction direction, std::uint16_t size,
+                    const std::vector<Constraint>& constraints) {
+    const bool horizontal = direction == Direction::Horizontal;
+    // Off the origin and 4 cells across, so a split that ignores either is noticed.
+    const Rect area = horizontal ? Rect{2, 3, size, 4} : Rect{2, 3, 4, size};
+    const auto layout =
+        horizontal ? Layout::horizontal(constraints) : Layout::vertical(constraints);
+    const auto rects = layout.split(area);
+    EXPECT_EQ(rects.size(), constraints.size());
+
     // Cells past the last rectangle stay '.', which marks room left unused.
     std::string row(size, '.');
-    const auto rects = Layout::horizontal(constraints).split(Rect{0, 0, size, 1});
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        for (std::uint16_t x = rects[i].x; x < rects[i].right(); ++x) {
-            row[x] = static_cast<char>('a' + i);
+        const Rect& rect = rects[i];
+        // An entry without cells shows no letter, and its position is left open.
+        if (rect.is_empty()) {
+            continue;
+        }
+        EXPECT_EQ(rect, (horizontal ? Rect{rect.x, area.y, rect.width, area.height}
+                                    : Rect{area.x, rect.y, area.width, rect.height}))
+            << "entry " << i << " does not span the area";
+        const int start = horizontal ? rect.x - area.x : rect.y - area.y;
+        const int length = horizontal ? rect.width : rect.height;
+        for (int cell = start; cell < start + length; ++cell) {
+            // at() throws for a cell outside the area, which fails the test.
+            char& shown = row.at(static_cast<std::size_t>(cell));
+            shown = shown == '.' ? static_cast<char>('a' + i) : '#';
         }
     }
     return row;
@@ -52,8 +76,13 @@
         {0, {Length{2}, Min{1}}, ""},
         {4, {}, "...."},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(letters(c.size, c.constraints), c.expected) << "size " << c.size;
+    for (const auto direction : {Direction::Horizontal, Direction::Vertical}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (direction == Direction::Horizontal ? "horizontal" : "vertical")
+                         << ", size " << c.size);
+            EXPECT_EQ(letters(direction, c.size, c.constraints), c.expected);
+        }
     }
 }
 
@@ -82,5 +111,14 @@
     EXPECT_EQ(rects, (std::vector<Rect>{{3, 5, 8, 3}, {3, 8, 8, 5}}));
 }
 
+TEST(Layout, HorizontalSplitTakesTheMarginFirst) {
+    const auto rects = Layout::horizontal({Length{3}, Min{0}})
+                           .margin(Margin{.horizontal = 1, .vertical = 2})
+                           .split(Rect{2, 3, 10, 12});
+    // The margin again leaves 8×8 at (3,5). Length{3} takes columns 3 to 5 and Min{0} takes the
+    // remaining 5.
+    EXPECT_EQ(rects, (std::vector<Rect>{{3, 5, 3, 8}, {6, 5, 5, 8}}));
+}
+
 }  // namespace
 }  // namespace termui
